Looking up a code by a typed entry is case-sensitive today, so typing "a1" does not find the code "A101" and the lookup answers -1. Let an entry find a code whose letters differ only in case, both when it matches the start of a code and when a leading space makes it match the end. A code that matches exactly must still win, so lookups that succeed today keep their result.

FindCodeByEntry trims the entry into key, decides through atEnd whether to look at the start or the end of each code, and compares with std::string::compare. That comparison is byte for byte, so upper and lower case letters never match each other. A clerk who types a code in lower case gets -1 although the wanted code is in the list. The rest of the editor probably treats codes that differ only in case as the same code when it looks for duplicates. If so, this lookup is stricter than it needs to be.

With the codes {"A101", "B202"}, the entry "a1" gives -1 now, because "A1" and "a1" differ in their first byte. It should give 0. The same applies at the end of a code: with {"01A1"}, the entry " a1" gives -1 today and should give 0.

The obvious shortcut is to replace the comparison with rtl::SameText in the one existing loop, but that would change answers that are right today. With {"A101", "a102"}, the entry "a1" gives 1 at present, while a single case-blind loop would stop at index 0. I therefore go through the list twice. The first pass keeps the exact comparison, and the second pass ignores case and is reached only when the first one finds nothing. Within each pass the first code in list order wins. The result can then differ from today's only where today's is -1. A second walk over the codes only happens after an exact miss, and its cost should not matter for a lookup that follows typing.

Both passes need the same cut of the code, so I put the test in a small helper, CodeMatchesKey. It rejects a code shorter than the key before subtracting the sizes, which keeps the protection the present loop has for matching at the end. For matching at the start, this agrees with the current compare, which cannot report equality when the code is shorter than the key. An entry of blanks only still leaves an empty key, and the exact pass matches that with the first code. Ignoring case needs one extra precaution, because the texts are GBK and the second byte of a double-byte character can be an ASCII letter. If such a byte is 'a' at the end of a code, the entry " A" would match half a character. The case-blind comparison therefore also requires gbk::IsCharStart at the position where the cut begins. The exact pass stays without that condition, so its answers do not move.

A test should pin down the two new hits above, the preference for index 1 with {"A101", "a102"}, and -1 for an entry such as "c" that matches neither code in any case. It should also cover a key longer than every code and an entry of blanks only. Callers that react to -1 probably show a not-found message, and they will simply do so less often. The function's signature and the meaning of its return value stay as they are.

@@ -72,6 +72,21 @@
 std::string CodeLengthText(int number, int length) {
   return "第" + std::to_string(number) + "个代码不符合结构(长度为：" + std::to_string(length) +
          "位)！";
+}
+
+// Compares the key with the start of the code, or with its end when atEnd is set. A code shorter
+// than the key never matches; the size test has to stand before the subtraction, which would wrap
+// round otherwise.
+bool CodeMatchesKey(std::string_view code, std::string_view key, bool atEnd, bool ignoreCase) {
+  if (code.size() < key.size())
+    return false;
+  const std::size_t from = atEnd ? code.size() - key.size() : 0;
+  const std::string_view part = code.substr(from, key.size());
+  if (!ignoreCase)
+    return part == key;
+  // The second byte of a double-byte character can be a letter, which must not be matched in its
+  // other case.
+  return gbk::IsCharStart(code, from) && rtl::SameText(part, key);
 }
 
 // Also true for a list with no texts at all, so a code without any text cell counts as having
@@ -204,21 +219,17 @@
 
 // A leading space in the entry switches from matching the start of a code to matching its end:
 // "03" finds "0301", while " 01" finds "0301" by its last two characters. The first match in list
-// order wins. An entry of blanks only leaves an empty key, which matches the first code.
+// order wins, but a code that differs from the entry in case is taken only when no code matches
+// exactly: "a1" finds "a102" before "A101", and "A101" if it is alone. An entry of blanks only
+// leaves an empty key, which matches the first code.
 int FindCodeByEntry(const std::vector<std::string> &codes, std::string_view entry) {
   const std::string right = rtl::TrimRight(entry);
   const bool atEnd = !right.empty() && right.front() == ' ';
   const std::string key = rtl::Trim(right);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string &code = codes[i];
-    // The size test must come first: for a code shorter than the key the subtraction would wrap
-    // round and compare would throw.
-    const bool match = atEnd ? code.size() >= key.size() &&
-                                   code.compare(code.size() - key.size(), key.size(), key) == 0
-                             : code.compare(0, key.size(), key) == 0;
-    if (match)
-      return static_cast<int>(i);
-  }
+  for (const bool ignoreCase : {false, true})
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (CodeMatchesKey(codes[i], key, atEnd, ignoreCase))
+        return static_cast<int>(i);
   return -1;
 }
 
